The file dialog tests ask the chooser for its result with a call that `FileOpenDialog_CL` does not have, so they do not compile and check nothing. They should build against the class as it is declared today, with the present checks on the chosen file and names kept.

The result checks are also thin. A multiple choice should be checked as a complete list including its end, and the full paths of the chosen files should be checked too. Please also cover a single file picked in multiple mode, an overwrite answered Yes, and the result before any dialog is shown.

Three tests read the outcome of a dialog with `chooser.Result()`: the save test that adds the extension, the open test that accepts an existing file, and the multiple choice test. `FileOpenDialog_CL` declares `GetResult()` and `GetChosenPaths()`, and it has neither a member called `Result` nor a base class that could supply one. Each of the three calls is therefore a compile error, and one such error is enough to keep every test in this source file from running.

The correction belongs in the tests. The class offers a working accessor, and its comment describes exactly the buffer these tests want to look at. Adding a second accessor to the class only to satisfy the tests would leave two names for one thing. `GetResult()` returns a `const wchar_t*`, which is also what the multiple choice test stores the result in, so the comparisons keep their meaning once the name is right.

While I am in these lines, the multiple choice test deserves a closer look. It computes the start of the second and third strings from the sizes of the earlier ones, reads exactly three strings and stops. The header promises that the list ends with an empty string, and nothing in the test looks at what follows the third name.

An example shows the difference. Suppose the folder is `C:\t`, which has four characters. The folder then starts at offset 0, `a.txt` at offset 5 and `b.txt` at offset 11, and the empty string that ends the list should be at offset 17. The present arithmetic gives 5 and 11 correctly, but it never reads offset 17. If a stray `c.txt` stood there, the three comparisons would still pass.

I prefer to walk the buffer once, in a small helper called `BufferStrings`, which collects strings until it meets an empty one. For the example it visits offsets 0, 5 and 11, stops at 17 and returns three strings. With the stray name it returns four, and the comparison with the expected vector fails. The whole list is then one expectation, and a failure prints everything that was in the buffer instead of one mismatched piece.

The alternative would be a fourth offset calculation in the test, followed by a check for an empty string. That is less code today, but it extends the kind of arithmetic that is easy to get wrong by one, and a second test could not reuse it. The helper works for any number of names, including none, because an empty buffer ends the loop before the first `push_back`.

`GetChosenPaths()` is the other way to read a choice, and it has to join the folder and the names itself in the multiple case. I check it next to the raw buffer, so the two readings of one choice are pinned together. After the multiple choice it should give the full paths of `a.txt` and `b.txt` in that order, because the header says it follows the order of the buffer. In the save test and the single open test it should give a vector with one path, equal to the string that `GetResult()` returns.

The boundary between the two buffer layouts is the case most likely to go wrong. With `multiSelect` true but a single file chosen, the buffer holds one full path and not a folder followed by one name. Code that decides by the mode instead of by the contents would take the path for a folder and find no files. A new test opens in multiple mode, chooses the full path of `a.txt`, and expects one string in the buffer and the same single path from `GetChosenPaths()`.

Typing the full path in that test also means it does not depend on the folder in which the dialog starts. The existing multiple choice test types bare names and has to switch the current folder for that reason, so I leave that part of it alone.

On the save side, the existing overwrite test answers the system's question with No and expects `ShowSave` to return false. The opposite answer has a result too, and it belongs with the other result checks. The new test answers with `IDYES`, expects `ShowSave` to return true and both actions to have run, and compares the result with the path of the existing file. The count of two matters, because without it the test would also pass if the question were never asked.

I do not check the file's contents in the Yes case. The class hands back a name, and the header makes no promise about the bytes of a file whose replacement the user has agreed to. The check of `"x"` after a No answer stays as it is, since there the user has refused.

The last case is a chooser that has never shown a dialog. `GetResult()` guards against a missing buffer by returning an empty literal, so a comparison with an empty string follows directly from its definition. I assert only that, because the header does not say what `GetChosenPaths()` gives before a show. This test needs neither a driver nor an owner.

The only new include is `<vector>`, since the tests now name `std::vector` themselves and should not rely on another header for it. The existing tests keep their names, and the dialogs in them are driven as before. What remains to be confirmed is a full run under Xvfb, because the tests with dialogs depend on the system dialogs behaving as the header describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/filedialogs/FileOpenDialog.h"
 #include "tests/support/DialogDriver.h"
@@ -24,6 +25,17 @@
     wchar_t text[MAX_PATH] = L"";
     SendMessageW(dialog, message, MAX_PATH, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The strings of a result buffer, up to the empty one that ends the list.
+std::vector<std::wstring> BufferStrings(const wchar_t* buffer)
+{
+    std::vector<std::wstring> strings;
+    for (const wchar_t* next = buffer; *next != L'\0'; next += strings.back().size() + 1)
+    {
+        strings.push_back(next);
+    }
+    return strings;
 }
 
 // Types a name into the file dialog and presses its OK button.
@@ -68,7 +80,8 @@
         Choose(dialog, L"次");
     });
     ASSERT_TRUE(chooser.ShowSave(owner.Window(), L"保存"));
-    EXPECT_EQ(folder.File(L"次.txt"), chooser.Result());
+    EXPECT_EQ(folder.File(L"次.txt"), chooser.GetResult());
+    EXPECT_EQ((std::vector<std::wstring>{folder.File(L"次.txt")}), chooser.GetChosenPaths());
 }
 
 TEST_F(FileDialogs, SavingOverAnExistingFileIsAskedFirst)
@@ -90,6 +103,23 @@
     EXPECT_EQ("x", ReadFileBytes(folder.File(L"ある.txt")));
 }
 
+TEST_F(FileDialogs, SavingOverAnExistingFileAnsweredYesGivesItsPath)
+{
+    const std::wstring existing = folder.File(L"上書き.txt");
+    ASSERT_TRUE(WriteFileBytes(existing, "x"));
+    FileOpenDialog_CL chooser;
+    chooser.SetFilter(FILTER);
+    chooser.SetInitialFolder(folder.Path());
+    DialogDriver driver;
+    // Answered Yes, the system's question lets the dialog close with the name.
+    driver.OnNextDialog([](DialogView& dialog) { Choose(dialog, L"上書き.txt"); });
+    driver.OnNextDialog([](DialogView& question) { question.Command(IDYES); });
+    ASSERT_TRUE(chooser.ShowSave(owner.Window(), L"保存"));
+    EXPECT_EQ(2u, driver.Done());
+    EXPECT_EQ(existing, chooser.GetResult());
+    EXPECT_EQ((std::vector<std::wstring>{existing}), chooser.GetChosenPaths());
+}
+
 TEST_F(FileDialogs, OpenAcceptsOnlyExistingFiles)
 {
     ASSERT_TRUE(WriteFileBytes(folder.File(L"a.txt"), "a"));
@@ -109,7 +139,8 @@
 
     driver.OnNextDialog([&](DialogView& dialog) { Choose(dialog, folder.File(L"a.txt")); });
     ASSERT_TRUE(chooser.ShowOpen(owner.Window(), L"開く", false));
-    EXPECT_EQ(folder.File(L"a.txt"), chooser.Result());
+    EXPECT_EQ(folder.File(L"a.txt"), chooser.GetResult());
+    EXPECT_EQ((std::vector<std::wstring>{folder.File(L"a.txt")}), chooser.GetChosenPaths());
 }
 
 TEST_F(FileDialogs, MultipleChoiceGivesTheFolderAndTheNames)
@@ -127,11 +158,29 @@
     const bool chosen = chooser.ShowOpen(owner.Window(), L"開く", true);
     SetCurrentDirectoryW(current);
     ASSERT_TRUE(chosen);
-    const wchar_t* result = chooser.Result();
-    const std::wstring first = result;
-    const std::wstring second = result + first.size() + 1;
-    const std::wstring third = result + first.size() + second.size() + 2;
-    EXPECT_EQ(folder.Path(), first);
-    EXPECT_EQ(L"a.txt", second);
-    EXPECT_EQ(L"b.txt", third);
+    EXPECT_EQ((std::vector<std::wstring>{folder.Path(), L"a.txt", L"b.txt"}),
+              BufferStrings(chooser.GetResult()));
+    EXPECT_EQ((std::vector<std::wstring>{folder.File(L"a.txt"), folder.File(L"b.txt")}),
+              chooser.GetChosenPaths());
 }
+
+TEST_F(FileDialogs, OneFileInAMultipleChoiceGivesItsFullPath)
+{
+    const std::wstring only = folder.File(L"a.txt");
+    ASSERT_TRUE(WriteFileBytes(only, "a"));
+    FileOpenDialog_CL chooser;
+    chooser.SetFilter(FILTER);
+    DialogDriver driver;
+    driver.OnNextDialog([&](DialogView& dialog) { Choose(dialog, only); });
+    ASSERT_TRUE(chooser.ShowOpen(owner.Window(), L"開く", true));
+    // One path, not the folder followed by one name.
+    EXPECT_EQ((std::vector<std::wstring>{only}), BufferStrings(chooser.GetResult()));
+    EXPECT_EQ((std::vector<std::wstring>{only}), chooser.GetChosenPaths());
+}
+
+TEST_F(FileDialogs, ResultIsEmptyBeforeAnyDialogIsShown)
+{
+    FileOpenDialog_CL chooser;
+    chooser.SetFilter(FILTER);
+    EXPECT_STREQ(L"", chooser.GetResult());
+}
